The container removal tests prepare containers that were never started or are running, but none whose command has run and ended, which is how a finished job leaves its container. The decoys in the bulk removal test are never started either, so the test would not notice a removal that wrongly stops the user's own containers but leaves them in place. Cover ended containers in both the single and the bulk removal tests. Check that each prepared container is really in the state the test asks for, and that running decoys are still running afterwards.

The fixture's container helper takes a bool. With true it runs the idle image detached, and with false it only creates the container. The tests can therefore prepare two states: running, and created but never started. The first test calls the second one "stopped", but a container that was never started is not the same as one whose command ran and exited. A finished job leaves the exited kind, so the most ordinary input for a removal is the one that has no case here.

The second gap is in the bulk removal test. Its three decoys are all made with false, so none of them has ever run, and the only check on them is that they still exist. Suppose the removal picked its stop targets by the engine's loose pattern and only its remove targets by the exact name. It would then send a stop to decoy_inside and decoy_prefix. The engine has nothing to stop in a container that never started, so both would still exist and every check would pass. For a user, the same fault would end a running container that has nothing to do with the application.

The third weakness is that the helper does not look at what it made. docker_tool hands back only the output of the command and drops its exit status. If the run command created a container but could not start it, the running case would quietly become another case of a container that is not running. ASSERT_TRUE(exists(name)) would not catch this, because exists also counts containers that are not running.

I replace the bool with an enum, job_state, that has the values created, running and exited. A second bool for "has ended" would allow a combination with no meaning, ended but never started, and would make the calls harder to read. With the enum, each call in the bulk test says which state it wants. Only this fixture defines and calls the helper, so changing its parameter affects no other test file.

For exited, the helper runs the container and then stops it with the docker tool. An alternative is a second image whose command ends by itself, but then the helper would have to wait for that end, and the suite would have another image to keep. The stop command returns once the container has ended, so the state is settled when the helper checks it. I give the stop a limit of one second. If the signal arrives before the shell is ready for it, the engine kills the container after that second, and the state is exited in both cases.

The check itself reads the state from docker inspect and compares it with the engine's own word for the wanted state, which engine_word supplies. I use EXPECT_EQ because the helper returns a string, and the fatal assertions of GoogleTest work only in functions that return void. A wrong state therefore marks the test as failed and prints the container's name, while the test goes on. The name is still recorded before the container is made, so teardown removes the container in that case too.

In the first test, the loop now goes over the three states and builds each name from the state's word. Take the exited state as an example. Under the present lines no iteration produces it: false gives a container in state created and true gives one in state running. Under the new lines the third iteration makes a container, ends it, confirms exited, and then expects the answer "null" and no container left. This should hold for the program as it stands, because remove_container ignores the outcome of its stop request, and the existing created case already depends on that.

For the decoys, take decoy_inside and the faulty removal described above. Today the decoy is in state created before and after the call, exists returns true, and the test passes. With the new lines it starts as running, the wrongful stop turns it into exited, and the comparison with "running" fails and prints its name. With the correct removal it stays running. I start all three decoys, so the same check applies to each of them, and I keep the three existing existence checks.

The bulk test also gains a third job container in state exited, next to the running and the created one. The removal is documented to cover its containers whether they run or not, so all three must be gone afterwards. I rename job_stopped to job_created, because that container has never been started and the old name would now be confusing beside job_exited.

engine_state returns an empty string when the container is missing, and also when the docker tool itself fails. I therefore compare it only with a state that is expected to be there, where an empty string is a failure, and I leave the checks for absence to exists. The cost is a few more calls of the docker tool per test, plus up to about a second for each exited container, which is acceptable for tests that already run against a real engine.

@@ -17,6 +17,23 @@
 
 constexpr const char* idle_image = "zeva-removal-idle:1";
 
+// How a container is left before the removal: made but never started, started, or started and
+// ended since, as a finished job leaves it.
+enum class job_state { created, running, exited };
+
+// The engine's own word for the state.
+std::string engine_word(job_state state) {
+  switch (state) {
+    case job_state::created:
+      return "created";
+    case job_state::running:
+      return "running";
+    case job_state::exited:
+      return "exited";
+  }
+  return {};
+}
+
 class DockerRemoval : public ::testing::Test {
  protected:
   // Runs once, before the first test. An image the engine already holds under this tag is kept, so
@@ -32,10 +49,15 @@
   // A leftover of the same name is removed first, because the engine refuses a second container
   // with a taken name. The name is recorded before the container is made, so teardown runs even
   // when a later assertion ends the test.
-  std::string container(const std::string& name, bool running) {
+  std::string container(const std::string& name, job_state wanted) {
     docker_tool("rm -f " + name);
     m_names.push_back(name);
-    docker_tool((running ? "run -d --name " : "create --name ") + name + " " + idle_image);
+    docker_tool((wanted == job_state::created ? "create --name " : "run -d --name ") + name + " " +
+                idle_image);
+    // The tool returns once the container has ended, by the signal or by the kill a second later.
+    if (wanted == job_state::exited) docker_tool("stop -t 1 " + name);
+    // docker_tool drops the exit status, so a container that did not start shows only here.
+    EXPECT_EQ(engine_state(name), engine_word(wanted)) << name;
     return name;
   }
   bool exists(const std::string& name) {
@@ -45,6 +67,12 @@
     return !docker_tool("ps -aq --filter name=^/" + name + "$").empty();
   }
 
+  // The state as the engine names it; empty when there is no such container or the tool fails, so
+  // compare it only with a state that must be there.
+  std::string engine_state(const std::string& name) {
+    return docker_tool("inspect --type container --format '{{.State.Status}}' " + name);
+  }
+
   docker_app d;
 
  private:
@@ -52,8 +80,8 @@
 };
 
 TEST_F(DockerRemoval, RemovesStoppedAndRunningContainers) {
-  for (bool running : {false, true}) {
-    auto name = container(running ? "zeva-removal-running" : "zeva-removal-stopped", running);
+  for (auto wanted : {job_state::created, job_state::running, job_state::exited}) {
+    auto name = container("zeva-removal-" + engine_word(wanted), wanted);
     ASSERT_TRUE(exists(name));
     auto answer = d.call("docker_remove_container", {{"container", name}});
     ASSERT_TRUE(answer.ok) << answer.payload;
@@ -78,17 +106,24 @@
 }
 
 TEST_F(DockerRemoval, RemovesOnlyContainersNamedAsJobs) {
-  auto job_running = container("mervane-zeva-1", true);
-  auto job_stopped = container("mervane-zeva-2", false);
-  // The engine's pattern also selects these; they are the user's own.
-  auto decoy_inside = container("my-mervane-zeva", false);
-  auto decoy_prefix = container("mervanex-zeva", false);
-  auto decoy_unrelated = container("zeva-removal-other", false);
+  auto job_running = container("mervane-zeva-1", job_state::running);
+  auto job_created = container("mervane-zeva-2", job_state::created);
+  auto job_exited = container("mervane-zeva-3", job_state::exited);
+  // The engine's pattern also selects the first two; all three are the user's own. They run,
+  // because a stop sent by mistake to a container that never started would leave no trace.
+  auto decoy_inside = container("my-mervane-zeva", job_state::running);
+  auto decoy_prefix = container("mervanex-zeva", job_state::running);
+  auto decoy_unrelated = container("zeva-removal-other", job_state::running);
   auto answer = d.call("docker_remove_all_mervane_containers");
   ASSERT_TRUE(answer.ok) << answer.payload;
   EXPECT_EQ(answer.payload, "null");
   EXPECT_FALSE(exists(job_running));
-  EXPECT_FALSE(exists(job_stopped));
+  EXPECT_FALSE(exists(job_created));
+  EXPECT_FALSE(exists(job_exited));
+  // Neither stopped nor removed.
+  for (const auto& decoy : {decoy_inside, decoy_prefix, decoy_unrelated}) {
+    EXPECT_EQ(engine_state(decoy), "running") << decoy;
+  }
   EXPECT_TRUE(exists(decoy_inside));
   EXPECT_TRUE(exists(decoy_prefix));
   EXPECT_TRUE(exists(decoy_unrelated));
